The selection tests say that a unit deselected after its move is finished for the turn and cannot be ordered again. That overstates the rule: the unit stays used for the turn, but a later activation of its leader may order it afresh. Please have the wording state the rule correctly, and have the tests pin down what a new activation and a new turn give back to such a unit.

The comment above DeselectingAfterAMoveMarksTheUnitUsedThisTurn runs two rules together. It says that the unit is finished for the turn, that its remaining point is lost and that it cannot be ordered again. The unit header keeps these apart. OnBeginLeaderOrdersPhase restores full movement points and clears what was done in the activation. OnLegalUnits then asks for the activated side and group, a listed hex, and a unit that has neither acted nor rallied or replenished. The used mark is not among those conditions, and the header describes it as cleared by OnBeginTurn. So losing the point and being refused last for one activation, while the used mark lasts for the turn.

The product code needs no change. What needs correcting is the comment, and what I want to add is a case for the two ways out of that state. I put it in a test of its own, because the existing test ends by showing that later clicks have no effect. Starting another activation there would blur that ending. The new test sits directly after it, so the state and its end can be read together.

The new case moves the unit from 305 to 405, lets the figures finish and clicks 405 to deselect it. Two assertions first establish the starting state: used this turn is 1 and the movement remaining is 0. If either fails, the test stops there, because restored values would prove nothing without them. An activation that lists only 305 must then leave the unit illegal, since it no longer stands there. An activation that lists 405 must make it legal, with 2 movement points again and the used mark still at 1. Under the old wording a reader would expect a legality of 0 in that last activation; the test states 1.

The activation for 305 matters because it catches legality being judged by the hex where the unit's order started. It also makes the later 1 informative, since the unit has just been refused and only the listed hex differs between the two activations. Checking the used mark after the second activation catches the opposite mistake, an activation that wipes a mark meant to last for the turn. Only then does the test post BeginTurn, after which the mark must be 0. With that order, the two resets cannot be mistaken for each other.

I stop at the legal marking and do not click the unit a second time. What a repeated order costs or offers is probably governed by further rules of the fighting units, and it would tie this case to more than the question it asks. I also register the unit with the battle, as the neighbouring test does, so both cases reach the used state along the same path.

@@ -245,8 +245,8 @@
               (Trace{"D AttemptRefaceFromCharge", "D EntryReactionFire 702", "P HIGHLIGHT_REGION"}));
 }
 
-// A unit that has moved and is then deselected is finished for the turn: the point it had left is
-// lost and it cannot be ordered again.
+// A unit that has moved and is then deselected is finished for this activation: the point it had left
+// is lost and further clicks do not order it. The used mark lasts for the turn.
 TEST_F(Selection, DeselectingAfterAMoveMarksTheUnitUsedThisTurn) {
     UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(1, 305), &group);
     battle.RegisterUnit(unit.get());
@@ -285,6 +285,34 @@
     EXPECT_EQ(unit->GetHex(), 405);
     EXPECT_EQ(unit->IsSelected(), 0) << "moved units are no longer legal to order";
     EXPECT_TRUE(log.trace.empty());
+}
+
+// The two ways out of the state above: a new activation gives back the movement points and the right to
+// be ordered, and only a new turn takes the used mark away.
+TEST_F(Selection, AUsedUnitIsLegalAgainInANewActivationAndUnusedInANewTurn) {
+    UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(1, 305), &group);
+    battle.RegisterUnit(unit.get());
+    Activate({305});
+    Click(305);
+    Click(405);
+    figures.Finish();
+    Click(405);
+    // Without this starting state the restored values below would prove nothing.
+    ASSERT_EQ(unit->IsUsedThisTurn(), 1);
+    ASSERT_EQ(unit->GetMovementRemaining(), 0);
+
+    // The list names the hex the unit came from, not the one it stands on.
+    Activate({305});
+    EXPECT_EQ(unit->IsLegalToOrder(), 0) << "judged by the hex it moved to";
+
+    Activate({405});
+    EXPECT_EQ(unit->IsLegalToOrder(), 1) << "being used does not bar a unit from a later activation";
+    // Sketch gives the unit two points, and both are back.
+    EXPECT_EQ(unit->GetMovementRemaining(), 2);
+    EXPECT_EQ(unit->IsUsedThisTurn(), 1) << "the mark outlasts the activation";
+
+    log.PostNamed("BeginTurn", Container<short>(2));
+    EXPECT_EQ(unit->IsUsedThisTurn(), 0);
 }
 
 // The counterpart of deselecting after a move: with no step taken, the unit is not marked used,
